The tests that exercise `EqualizeHistogram` spell out the same recording lambda for each call, so the mode and strength under test are buried in boilerplate. Make these checks state just the picture, mode and strength, with every expected value unchanged, so that cases are easier to read and compare.

Each check of `EqualizeHistogram` calls `run` with a lambda that takes an `ImageEngine&` and makes one call. The cases differ only in the picture, the mode and the strength, yet the lambda takes up most of each line. The check that 0x20000004 behaves like 4 shows this best: it needs two long lines that are identical except for one literal, and that literal is the point of the check.

I put the recording into one small function, `equalised`, beside `greyWord`. It takes the picture, the mode and the strength, and returns the pixels that `run` gives back. A local lambda inside the first test would shorten that test, but the all-transparent picture and the red mode case would keep their own copies. A generic wrapper for any histogram primitive is also possible, but the primitives take different argument lists, so it would bring back the indirection I want to remove. The new function keeps the order of the `EqualizeHistogram` parameters, mode before strength, and uses `int32_t` for both as the header does. Its inner lambda captures them by value.

Two examples show that the results stay the same. For the greys 50, 50, 100 and 200, mode 0 at strength 100 is expected to give 127, 127, 191 and 255. Today this is recorded through the lambda. Afterwards `equalised(*picture, 0, 100)` records the same call and is compared with the same vector. For mode 0x40000000 at strength 50, the first pixel is still compared with `greyWord(88)`, because the full mode value reaches the primitive without being masked.

That last point matters: the function must not reduce the mode to its low byte, or the check of 0x20000004 against 4 would compare two identical calls and prove nothing. Each call still goes through `run`, which makes a fresh engine, so no state passes between the two sides of a comparison. No new test is needed, since the existing expectations already pin the behaviour.

@@ -75,29 +75,32 @@
 
 uint32_t greyWord(int g) { return opaque({g, g, g}); }
 
+std::vector<uint32_t> equalised(const Dib& picture, int32_t mode, int32_t strength) {
+    return run(picture, [=](ImageEngine& e) { EqualizeHistogram(e, mode, strength); });
+}
+
 TEST(HistogramPrimitives, EqualisationSpreadsTheCumulativeCounts) {
     // Greys 50 (twice), 100 and 200: bin 0 is empty, so N - H[0] = 4 and the
     // cumulative counts 2, 3, 4 map to 127, 191, 255.
     const DibPtr picture = pictureOf(4, 1, {greyWord(50), greyWord(50), greyWord(100), greyWord(200)});
-    EXPECT_EQ(run(*picture, [](ImageEngine& e) { EqualizeHistogram(e, 0, 100); }),
+    EXPECT_EQ(equalised(*picture, 0, 100),
               (std::vector<uint32_t>{greyWord(127), greyWord(127), greyWord(191), greyWord(255)}));
-    EXPECT_EQ(run(*picture, [](ImageEngine& e) { EqualizeHistogram(e, 0, 0); }), pixelsOf(*picture));
+    EXPECT_EQ(equalised(*picture, 0, 0), pixelsOf(*picture));
     // Half strength: (128 * 127 + 50 * 128) >> 8 = 88.
-    EXPECT_EQ(run(*picture, [](ImageEngine& e) { EqualizeHistogram(e, 0x40000000, 50); })[0], greyWord(88));
+    EXPECT_EQ(equalised(*picture, 0x40000000, 50)[0], greyWord(88));
     // Only the low byte of the mode counts: 0x20000004 is the luma mode.
-    EXPECT_EQ(run(*picture, [](ImageEngine& e) { EqualizeHistogram(e, 0x20000004, 100); }),
-              run(*picture, [](ImageEngine& e) { EqualizeHistogram(e, 4, 100); }));
+    EXPECT_EQ(equalised(*picture, 0x20000004, 100), equalised(*picture, 4, 100));
 }
 
 TEST(HistogramPrimitives, EqualisingNothingCountedMapsToWhite) {
     const DibPtr clear = createDib32(3, 2, 0x00102030);  // alpha 0 everywhere
-    for (uint32_t word : run(*clear, [](ImageEngine& e) { EqualizeHistogram(e, 0, 100); }))
+    for (uint32_t word : equalised(*clear, 0, 100))
         EXPECT_EQ(word, 0x00FFFFFFu);
 }
 
 TEST(HistogramPrimitives, RedModeChangesRedOnly) {
     const DibPtr picture = pictureOf(2, 1, {opaque({50, 60, 70}), opaque({100, 60, 70})});
-    const auto out = run(*picture, [](ImageEngine& e) { EqualizeHistogram(e, 1, 100); });
+    const auto out = equalised(*picture, 1, 100);
     EXPECT_EQ(rgbOf(out[0]), (Rgb{127, 60, 70}));
     EXPECT_EQ(rgbOf(out[1]), (Rgb{255, 60, 70}));
 }
